When a result table in the printed report runs over a page end, its remaining rows start the next page with no column headers, so a reader has to turn back to learn which number is which. Wanted: a continued table shows its header row again at the top of the page, wherever that row and a data row fit together. The report may then need more pages.

When a block does not fit, `Paginate` increments `page` and sets `y` to 0. It treats a data row of a table like any other block, so a row that causes the break goes to the very top of the new page. `PaintPage` then paints each block once, on its own page at its own `Top`. The header row is one such block, so it appears only where the table begins. A long bars table therefore continues as columns of bare numbers.

The break is only known inside `Paginate`, so the decision to repeat the header belongs there. `Table` cannot add extra header blocks itself, because it does not know where pages will end. What `Paginate` lacks is the link from a data row to its header, so each row block gets the index of its header block. `Table` can set this once all rows are added: the header stands directly before the first of them, at `blocks.size() - table.Rows.size() - 1`. I considered inserting copies of the header block during pagination, but that would change `blocks` while the loop walks over it and would copy the paint closure for each page. A flag on the row that opens the page is enough, and `PaintPage` can call the header's existing `Paint` at height 0 just before painting the row.

Take a usable height of 1000, header and data rows 30 high, and a row that arrives with `y` at 980. Since 980 + 30 exceeds 1000, the row moves to the next page in both cases. Today it lands at 0 with no header above it. With the change the header is painted at 0, the row lands at 30, and the next row follows at 60. A full continuation page then holds 32 data rows instead of 33, so a long report can gain a page.

On a very small device the repeated header could push its row past the usable height. With a usable height of 50 and the same rows, header and row need 60, so the header is not repeated and the row starts at 0 as it does today. Without this check each continuation page would hold an overflowing row. Blocks that are not table rows keep the index -1, so text, spaces and the drawing break as before. A table without rows sets no index at all, because the loop in `Table` has nothing to visit.

A test should use a truss with enough bars to spread the table over at least two pages, and check that the header text appears on each page that opens with a data row. It should also check that a table fitting on one page shows its header once. The page count returned by `WriteReportPdf` is taken in the export test, so I still have to check that no exact number for a long table is expected there.

@@ -30,6 +30,11 @@
     std::function<void(QPainter&, double)> Paint;
     int Page = 0;
     double Top = 0;
+    // For a table's data row: the index of the table's header row among the blocks; -1 for any
+    // other block.
+    int Header = -1;
+    // Whether the header row is painted again at the top of the page, above this block.
+    bool RepeatsHeader = false;
 };
 
 QFont reportFont(double points, bool bold = false) {
@@ -128,6 +133,11 @@
                 Row(p, top, rowHeight, body, cells, numbers);
             });
         }
+        // The header row is the block just before the first data row. Each data row keeps its
+        // index, so that Paginate can repeat the header where the table goes on to a new page.
+        const size_t header = blocks.size() - table.Rows.size() - 1;
+        for (size_t i = header + 1; i < blocks.size(); ++i)
+            blocks[i].Header = static_cast<int>(header);
     }
 
     // Places the blocks on pages of usable height; returns the number of pages.
@@ -141,6 +151,14 @@
             if (y > 0 && y + std::max(b.Needs, b.Height) > usable) {
                 ++page;
                 y = 0;
+                // A data row that starts a page gets its table's header row above it, unless the
+                // page is too low for both.
+                if (b.Header >= 0) {
+                    const double headerHeight = blocks[static_cast<size_t>(b.Header)].Height;
+                    b.RepeatsHeader = headerHeight + b.Height <= usable;
+                    if (b.RepeatsHeader)
+                        y = headerHeight;
+                }
             }
             // Space at the top of a page is left out.
             if (y == 0 && !b.Paint)
@@ -153,9 +171,13 @@
     }
 
     void PaintPage(QPainter& p, int page) const {
-        for (const TBlock& b : blocks)
-            if (b.Page == page && b.Paint)
-                b.Paint(p, b.Top);
+        for (const TBlock& b : blocks) {
+            if (b.Page != page || !b.Paint)
+                continue;
+            if (b.RepeatsHeader)
+                blocks[static_cast<size_t>(b.Header)].Paint(p, 0);
+            b.Paint(p, b.Top);
+        }
     }
 
     // Points are converted to pixels at the device's vertical logical DPI. At 600 dpi, 10 points
